The TIFF decoder tests write every sample file with the same strip height of two rows, so the decoder only meets that one layout. Real files vary: some have one strip per row, some keep the whole image in one strip, and some declare a strip taller than the image. We want decoder cases for these layouts, with and without LZW, and also for uneven strips in separate planes. Each case should confirm that its file really has the intended number of strips. The existing cases must keep the files they have today.

MakeTIFF sets TIFFTAG_ROWSPERSTRIP to the literal 2, whatever the spec says. Byte order, sample count, plane layout and compression can be chosen through TIFFSpec, but the strip height cannot. The comment beside the literal gives a good reason for the number: 5 rows become strips of 2, 2 and 1, so the decoder has to cross strip borders. That covers one layout well, and it leaves the others out.

The strip height matters because it decides where a reader has to move on to new data. With one row per strip, every row begins a new strip. With the whole image in one strip, no border is ever crossed. A file may also declare more rows per strip than the image has, and a reader that sizes its loop by that number instead of by the image height would go wrong. TIFFDecoder works over libtiff, which probably hides most of this, but the result still depends on how the decoder asks for its rows, so it is worth pinning down.

The natural place for the choice is TIFFSpec itself. Its comment says that the tests fill it by position and that a new field belongs at the end, so I put rowsPerStrip after compression and give it the default 2. A spec such as { false, 3, PLANARCONFIG_CONTIG } then still means two rows per strip, and the existing cases get the same files as before. A separate parameter on MakeTIFF would also work, but it would split the description of one file between two places, and a table of cases could no longer hold a complete spec in one member.

The field is a uint32, because TIFFSetField is variadic and libtiff reads this tag as a 32-bit value. The literal 2 happens to be fine as an int, but a uint16 field like its neighbours would rely on promotion for its width. The explanation of the 2, 2 and 1 split moves to the field, since it now describes a default and not a fixed choice. The sentence that lists the defaults also has to mention the two rows per strip.

A decode test alone would not prove much here. If the new value never reached the file, all the cases would still pass, because each would silently use the same layout. So I want a small helper, StripCount, that opens made.tif and asks libtiff for TIFFNumberOfStrips. It has to run after MakeTIFF and before the next file replaces this one. I open the file with mode "rc", where the c turns off strip chopping. Otherwise libtiff may present a single uncompressed strip as several smaller ones, and the count would describe its view and not the file.

Take the 7 by 5 test pattern with four contiguous samples. Today every spec gives three strips, of 2, 2 and 1 rows, and there is no way to ask for anything else. With rowsPerStrip at 3, the file has two strips, of 3 and 2 rows. At 1 it has five strips, and at 8 it has a single strip that declares more rows than the image holds. For separate planes libtiff counts the strips of each plane, so a height of 3 gives two strips per plane and eight for the four samples.

I use LZW with one row per strip and with all 5 rows in one strip. These are the two extremes for a compressed file: the coder starts afresh at every row, or runs through the entire image. I leave the combination of LZW and separate planes out of this work. Its result depends on the order in which the decoder visits rows and planes, and that needs to be checked in the decoder before a test promises anything about it.

Every case uses four samples, so alpha survives and the expected pixels are simply those of the source image, without an opaque copy. Both checks in the loop are EXPECT_EQ, so a wrong strip count in one case does not keep the remaining cases from running, and SCOPED_TRACE names the case that fails. The decoder itself needs no change for any of this.

@@ -10,7 +10,7 @@
     {
         // The tests fill this by position, as in { false, 3, PLANARCONFIG_CONTIG }, so the field
         // order matters and a new field belongs at the end. Fields left out keep their defaults:
-        // little-endian, four contiguous samples, no compression.
+        // little-endian, four contiguous samples, no compression, two rows per strip.
         struct TIFFSpec
         {
             bool bigEndian = false;
@@ -18,6 +18,9 @@
             uint16 samples = 4;
             uint16 planar = PLANARCONFIG_CONTIG;
             uint16 compression = COMPRESSION_NONE;
+            // The default of two splits even small images: 5 rows become strips of 2, 2 and 1, so
+            // the decoder has to cross strip borders. It may exceed the image's height.
+            uint32 rowsPerStrip = 2;
         };
 
         // Writes the image with libtiff and returns the file's bytes.
@@ -48,9 +51,7 @@
             TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, spec.planar);
             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, (spec.samples >= 3) ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, spec.compression);
-            // Two rows per strip split even small images: 5 rows become strips of 2, 2 and 1, so
-            // the decoder has to cross strip borders.
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip);
 
             if (spec.samples == 4)
             {
@@ -102,6 +103,24 @@
             // the file is read back.
             TIFFClose(tiff);
             return folder.read("made.tif");
+        }
+
+        // The number of strips in the file that MakeTIFF() wrote last, over all its planes.
+        [[nodiscard]] uint32 StripCount(const ScratchFolder& folder)
+        {
+            const auto path = folder.native("made.tif");
+            // The c keeps libtiff from presenting one large strip as several small ones.
+            TIFF* tiff = TIFFOpen(path.c_str(), "rc");
+
+            if (not tiff)
+            {
+                ADD_FAILURE() << "libtiff could not open the test file";
+                return 0;
+            }
+
+            const uint32 count = static_cast<uint32>(TIFFNumberOfStrips(tiff));
+            TIFFClose(tiff);
+            return count;
         }
 
         [[nodiscard]] Image Decode(const Bytes& file)
@@ -233,6 +252,39 @@
         EXPECT_EQ(PixelsOf(grey), std::vector<Color>(24, Color{ 0, 0, 0, 0 }));
     }
 
+    TEST(TIFFDecoder, StripHeights)
+    {
+        const ScratchFolder folder;
+        const Image image = TestPattern(7, 5, true);
+
+        struct Case
+        {
+            const char* name;
+            TIFFSpec spec;
+            uint32 strips;
+        };
+
+        const Case cases[] = {
+            { "one row per strip", { false, 4, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 1 }, 5 },
+            { "strips of 3 and 2 rows, big-endian", { true, 4, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 3 }, 2 },
+            { "strip taller than the image", { false, 4, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 8 }, 1 },
+            { "one row per strip, compressed", { false, 4, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 1 }, 5 },
+            { "one strip, compressed", { false, 4, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 5 }, 1 },
+            // Two strips in each of the four planes.
+            { "separate planes", { false, 4, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, 3 }, 8 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const Bytes file = MakeTIFF(folder, image, c.spec);
+            // Confirms that the file has the intended layout; otherwise the cases could all be
+            // the same one.
+            EXPECT_EQ(StripCount(folder), c.strips);
+            EXPECT_EQ(PixelsOf(Decode(file)), PixelsOf(image));
+        }
+    }
+
     TEST(TIFFDecoder, ImageInfoFollowsTheHeaderOffsetAndFieldTypes)
     {
         struct Case
